Disabled text fields, spin boxes and combo boxes look the same as enabled ones in our style sheet, and so do disabled filled, text and refresh buttons. Give them a visibly inactive look in both themes, so users can tell what they can operate.

The input rule sets `color: %text` and `background: %field` without regard to state, and the only state rule after it is the `:focus` one, so a disabled `QLineEdit` or `QComboBox` is drawn with the colours of an enabled one. For buttons there is a `QPushButton:disabled` rule with `%muted`, but it reaches only the plain button. In a Qt style sheet an attribute selector and a pseudo-class have the same specificity, so `QPushButton[variant="filled"]` and `QPushButton[variant="text"]`, which come later, win the text colour back. `QPushButton#refreshButton` wins through its id, whatever the order.

I move the general disabled rule below the variant rules, where it wins the tie for `color`, and I name `#refreshButton:disabled` in the same selector list because order alone cannot beat an id. I prefer this to a separate `:disabled` text colour per variant, since a future variant written above that rule then gets the muted text as well. The filled button also needs its own rule for the background, because muted text on full accent would still look like the main action. For the inputs I add one grouped rule after the focus rule. It also tones down the selection, since a field that is disabled while text is selected could otherwise keep an accent highlight.

A disabled filled button today gets `%onPrimary` on `%accent`, exactly like an enabled one. Under the new rules it gets `%muted` on `%hairline` and keeps its weight of 600. A disabled `QLineEdit` goes from `%text` on `%field` to `%muted` on a transparent background, while its hairline border stays. Enabled controls match none of the new selectors, so their colours do not change.

The rules use only placeholders that the neighbouring rules already use, so both brightnesses are covered without a new colour. The comment above the function should record that the order matters, because moving the disabled rule back up would silently undo this. A test should polish a disabled and an enabled button of each variant and compare their text colours, and do the same for a line edit. The existing widget test compares a widget's sheet with `AppTheme::styleSheet(Brightness::dark)` itself, so it should not depend on the exact text.

@@ -210,6 +210,9 @@
 // below, or its name stays in the sheet as invalid syntax. The hover and selection tint is written
 // out as a literal colour and does not follow the tables. Rules on the variant property are
 // matched when a button is polished, so changing the property later needs a new polish.
+// The general rule for disabled buttons must stay below the variant rules: an attribute selector
+// and a pseudo-class weigh the same, so the later rule decides the text colour. An id outweighs
+// both, which is why the refresh button is named there as well.
 QString AppTheme::styleSheet(Brightness b) {
     const ThemeColors& c = colors(b);
     const bool dark = b == Brightness::dark;
@@ -223,18 +226,22 @@
   padding: 10px 12px; selection-background-color: %accent; selection-color: %onPrimary; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QComboBox:focus { border: 1px solid %accent; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QComboBox:disabled { color: %muted; background: transparent;
+  selection-background-color: %hairline; selection-color: %muted; }
 QComboBox QAbstractItemView { color: %text; background: %surface; border: 1px solid %hairline;
   selection-background-color: rgba(231,162,58,0.141); selection-color: %text; }
 QPushButton { color: %text; background: transparent; border: 1px solid %hairline;
   border-radius: 6px; padding: 10px 16px; font-weight: 500; }
 QPushButton:hover { background: rgba(231,162,58,0.141); }
-QPushButton:disabled { color: %muted; }
 QPushButton#refreshButton { color: %secondaryText; }
 QPushButton[variant="filled"] { color: %onPrimary; background: %accent; border: none; font-weight: 600; }
 QPushButton[variant="filled"]:hover { background: %accentHover; }
 QPushButton[variant="text"] { color: %accent; background: transparent; border: none;
   padding: 4px 8px; border-radius: 6px; }
 QPushButton[variant="text"]:hover { background: rgba(231,162,58,0.141); }
+QPushButton:disabled, QPushButton#refreshButton:disabled { color: %muted; }
+QPushButton[variant="filled"]:disabled { background: %hairline; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { width: 8px; background: transparent; margin: 0; }
 QScrollBar:horizontal { height: 8px; background: transparent; margin: 0; }
